A zone file that exists but cannot be opened, for instance for lack of read permission, is reported as damaged or no zone file, which sends the user after the wrong fault. Report the system's reason and error number instead. Once such a file can be opened, the next refresh should let it be read again, even if its contents and modification time are unchanged.

When `load` has a regular file in hand, it goes straight to `cctz::load_time_zone`, which answers with a bare bool. Every failure at that point becomes "is damaged or no zone file of the tz database", with no `osError`. A healthy file that this process may not read gets the same text, and so does one that fails to open because the process has run out of file descriptors. A missing file, by contrast, already gets `std::strerror` and the error number.

The second half of the problem is in `refresh`, which keeps an entry as long as `stampOf` equals the stored stamp. That stamp holds the modification time, size, inode, device and stat error. A `chmod` touches none of these, and neither does a descriptor becoming free. The wrong failure therefore stays until the file itself is replaced, although the minute tick calls `refresh` regularly. Better wording alone would leave the user with a correct reason that outlives its cause.

I open the file myself before asking the library, in a small helper that returns `errno` or 0. Trying `fopen` is more faithful than testing permission bits, because it also catches causes that have nothing to do with the mode. The check belongs before `load_time_zone` for another reason: the library probably remembers a failed name as well, so a later attempt under the same spelling could be answered from memory. Returning early means that name is never handed over. The check also comes after the `is_regular_file` test, so a folder keeps its present message and a named pipe is not opened.

In `refresh`, an entry whose stamp says the file exists but whose result carries a nonzero `osError` can only come from a failed open. For those entries I try the open again and keep the entry if the error number is the same. If the file opens, or fails for a different reason, the entry is dropped. Dropping all such entries on every refresh would be simpler, but it would make a permanently unreadable file look like a change each minute, and callers act on that count. The stamp is compared first, so a path that has since become something else is not opened here. Zones that loaded well cost no extra open.

Take `/usr/share/zoneinfo/Europe/Berlin` with mode 000 and an ordinary user. Today the result says the file is damaged, `osError()` is 0, and after `chmod 644` `refresh()` still returns 0 for it. With the change the message starts with "cannot open zone file", ends with the system's text for `EACCES`, and `osError()` is `EACCES`. A refresh before the `chmod` returns 0, and one after it returns 1, so the next request reads the zone. A test should pin down those steps on a copied zone file, and skip when run as root, since root can open the file regardless of its mode.

@@ -1,6 +1,7 @@
 #include "core/timezones/ZoneCache.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -31,6 +32,14 @@
     return spelling + path.substr(1);
 }
 
+// Why the file at `path` cannot be opened for reading, as the system's error number; 0 when it can.
+int openErrorOf(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return errno;
+    std::fclose(file);
+    return 0;
+}
+
 }  // namespace
 
 ZoneCache::FileStamp ZoneCache::stampOf(const std::string& path) {
@@ -50,6 +59,10 @@
         return Failure{"no zone file " + path + ": " + std::strerror(stamp.statError), stamp.statError};
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return Failure{path + " is no zone file but a folder"};
+    // Tried before the zone library is asked: the library gives no reason for a failure, and a name
+    // it has failed on may be answered from its memory later, when the file can be opened.
+    if (const int openError = openErrorOf(path); openError != 0)
+        return Failure{"cannot open zone file " + path + ": " + std::strerror(openError), openError};
     cctz::time_zone zone;
     const std::int64_t stampKey = stamp.modified ^ stamp.size ^ static_cast<std::int64_t>(stamp.inode);
     if (!cctz::load_time_zone(loadSpelling(path, stampKey), &zone))
@@ -96,7 +109,12 @@
     std::unique_lock lock(mutex_);
     std::size_t dropped = 0;
     for (auto it = zones_.begin(); it != zones_.end();) {
-        if (stampOf(it->first) == it->second.stamp) {
+        const Entry& held = it->second;
+        // New permissions leave the stamp as it was, so a file that is there but could not be opened
+        // is tried again, and kept only while it fails for the same reason.
+        const bool openFailed = held.stamp.exists && held.zone.osError() != 0;
+        if (stampOf(it->first) == held.stamp &&
+            (!openFailed || openErrorOf(it->first) == held.zone.osError())) {
             ++it;
             continue;
         }
